`TSimLoop::Bind` returns true even when part of the setup has failed. If the kernel refuses to register the master's or a server's socket with epoll, that socket is bound but its requests are never answered, which looks just like a server that is meant to be silent. If the system-chosen port cannot be read back, the record keeps port 0. In these cases `Bind` should return false, with an error text that names the failing step, the address and the system's reason. Otherwise a simulation runs with wrong contents and the client under test gets the blame.

`Bind` promises its caller false with `AError` set when a socket cannot be had, and it keeps that promise when `BoundSocket` returns a negative descriptor. The calls that come after a successful bind are different. Both `::epoll_ctl` calls, the one for `FMasterSocket` and the one for each server that is not silent, discard their result. So does `::getsockname` in `BoundSocket`. A failure in any of the three is lost, and setup carries on as if the step had worked.

The `epoll_ctl` failure does the most harm, because it resembles a feature. A server with `Silent` set is deliberately left out of epoll, so that it holds its port and queries to it wait. A normal server whose registration fails ends up in the same state: its socket is open, the kernel queues the datagrams, and epoll never reports them. Someone testing a server browser against the simulator would count more timeouts than the options asked for and would look for the fault in the browser. If the master's registration fails, nobody gets a server list at all.

Take a server at 127.1.0.1 with port 27960 that is not silent, and suppose the user's limit on epoll watches is already reached. Under the present lines `epoll_ctl` returns -1 with `ENOSPC`, the loop moves on to the next server, and this failure does not stop `Bind` from returning true. With the new lines `Bind` returns false and `AError` reads "watch 127.1.0.1:27960: No space left on device". The caller in `main.cpp` already tests the result of `Bind` and passes in a string for the error, so it needs no change.

The `getsockname` case matters when `APort` is 0. If the call fails, `local` most likely still holds the address that was passed to `bind`, so `ntohs(local.sin_port)` gives 0 and that value is stored as the port. The master reply is built from the server records once every server is bound, so it would then advertise port 0 for a server that really listens elsewhere. With the check in place `BoundSocket` closes the socket, fills `AError` and returns -1. That is what its comment already promises for a failure, and both callers already handle a negative result.

I put the registration into one small helper, `Watch`, instead of writing the same check twice. The master and the servers differ only in the descriptor, the index stored in `event.data.u64`, and the address and port for the message. The helper fills the `epoll_event` itself, so the variable that `Bind` shares between the master and the loop over the servers goes away. The tag values stay the same: the master gets `AServers.size()` and each server gets its own index, which is what `Run` relies on to tell them apart.

An alternative is to mark a server as silent when its registration fails and carry on. I reject that because the same options and seed are supposed to give the same network every time, and a result that depends on a kernel limit breaks this. Stopping at the first failure also matches how `Bind` already treats a socket that cannot be bound.

Cleanup on the new failure paths needs some care, but no extra code. By the time `Watch` is called, the master's descriptor is already in `FMasterSocket`, and a server's descriptor has already been pushed to `FSockets`. `Watch` therefore must not close the descriptor, because the `TSimLoop` destructor closes what those members hold and a second close could hit an unrelated descriptor. In `BoundSocket` the opposite holds: the caller only gets -1, so the socket has to be closed there. The error text is built before `::close(s)`, so that `errno` still belongs to `getsockname`.

A test should pin down that an ordinary `Bind` still returns true, that servers with a requested port of 0 end up with a nonzero port, and that a silent server still does not answer. The failure paths are harder to reach, since they need a lowered epoll watch limit or a substituted system call. If one of those is available, the test should check for the false result and for the address in `AError`.

@@ -47,6 +47,22 @@
     return token;
 }
 
+// Registers ASocket with APoll for reading; epoll_wait hands AIndex back with each of its events.
+// AAddress and APort only serve the message: on failure AError names them and false is returned.
+// The socket stays open either way, as its owner closes it.
+bool Watch(int APoll, int ASocket, std::size_t AIndex, std::uint32_t AAddress, std::uint16_t APort,
+           std::string& AError)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = AIndex;
+    if (::epoll_ctl(APoll, EPOLL_CTL_ADD, ASocket, &event) != 0) {
+        AError = "watch " + AddressText(AAddress) + ":" + std::to_string(APort) + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // With APort 0 the system picks the port, and getsockname writes the port actually bound back into
 // APort; that is how the servers and the master learn ports chosen for them. On failure the socket
 // is closed, AError names the failing step and -1 is returned.
@@ -67,7 +83,12 @@
         return -1;
     }
     socklen_t length = sizeof(local);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length);
+    // Without the port actually bound, the master would list a server under port 0.
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        AError = "getsockname " + AddressText(AAddress) + ":" + std::to_string(APort) + ": " + std::strerror(errno);
+        ::close(s);
+        return -1;
+    }
     APort = ntohs(local.sin_port);
     return s;
 }
@@ -111,12 +132,10 @@
     FMasterSocket = BoundSocket(AMasterAddress, AMasterPort, AError);
     if (FMasterSocket < 0)
         return false;
-    epoll_event event{};
-    event.events = EPOLLIN;
     // The master is tagged with the index one past the last server, which is how Run tells its
     // events apart from those of the servers.
-    event.data.u64 = AServers.size();
-    ::epoll_ctl(FPoll, EPOLL_CTL_ADD, FMasterSocket, &event);
+    if (!Watch(FPoll, FMasterSocket, AServers.size(), AMasterAddress, AMasterPort, AError))
+        return false;
 
     for (std::size_t i = 0; i < AServers.size(); ++i) {
         TSimServer& server = AServers[i];
@@ -125,10 +144,9 @@
             return false;
         FSockets.push_back(s);
         // A silent server holds its port, so queries wait instead of being refused.
-        if (!server.Silent) {
-            event.data.u64 = i;
-            ::epoll_ctl(FPoll, EPOLL_CTL_ADD, s, &event);
-        }
+        // Any other server must be watched, or it would pass for a silent one.
+        if (!server.Silent && !Watch(FPoll, s, i, server.Address, server.Port, AError))
+            return false;
     }
     // Built only after every server is bound, so ports chosen by the system already stand in the
     // records.
